The sound check behind BM_SpaceToFirstSound answers with a byte offset, or -1 for none, yet the benchmark only asks whether anything was heard. Make the check and its result read as a plain yes or no, with the measurement and its failure behaviour unchanged.

FirstSound scans the captured 16-bit samples from a given offset and returns the byte position of the first one whose magnitude is over 300, or -1 when there is none. BM_SpaceToFirstSound stores that in a long named heard, but it never uses the position: the value is only compared with zero, once to keep the wait loop running and once to skip with "no sound within 30 s". The reader has to decode a sentinel to see a yes/no question, and the function needs a static_cast from size_t to long just to make room for the -1.

I will make the function a predicate, HasSound, and turn heard into a bool. A std::optional<size_t> would also remove the sentinel, but it would keep carrying an offset that no caller wants and would need another include. The old name promises a position, so it should change along with the return type; the function is local to this benchmark, so nothing else should depend on it.

The scan itself stays as it is: the start is still rounded down to an even offset, the bound i + 2 <= played.size() still ignores a trailing odd byte, and the threshold is still strictly greater than 300. With from equal to 7 and a sample of 301 at offset 6, the present code returns 6 and the loop ends; the new code returns true and the loop ends too. If the only sample there is 300, the present code returns -1 and the new code returns false, so in both cases the wait goes on. A loud sample at offset 0 counts as heard in both forms, because the present test is heard < 0 and not heard <= 0.

When the 30 second limit breaks out of the loop, heard still holds its initial value, now false, so the skip is reached as before. The comment above the function has to lose its mention of -1. No new test is needed, since the benchmark exercises both outcomes through the same conditions; a check of the helper alone would pin down the 300 versus 301 boundary and the rounding of an odd start.

@@ -136,16 +136,16 @@
     QApplication::sendEvent(target, &release);
 }
 
-// The first sample of the played bytes (16-bit) at or after from that is louder than the
-// quietest a listener hears here; -1 for none.
-long FirstSound(const std::vector<uint8_t>& played, size_t from)
+// Whether a sample of the played bytes (16-bit) at or after from is louder than the quietest a
+// listener hears here.
+bool HasSound(const std::vector<uint8_t>& played, size_t from)
 {
     // The start is rounded down to an even offset so reads stay on sample boundaries; from 7
     // reading starts at 6. Any sample whose magnitude is over 300 counts as heard.
     for (size_t i = from & ~size_t(1); i + 2 <= played.size(); i += 2) {
-        if (std::abs(static_cast<int16_t>(ReadLe16(&played[i]))) > 300) return static_cast<long>(i);
-    }
-    return -1;
+        if (std::abs(static_cast<int16_t>(ReadLe16(&played[i]))) > 300) return true;
+    }
+    return false;
 }
 
 void BM_SpaceToFirstSound(benchmark::State& state)
@@ -182,8 +182,8 @@
         const auto start = std::chrono::steady_clock::now();
         auto played = start;
         PressSpace(score);
-        long heard = -1;
-        while (heard < 0) {
+        bool heard = false;
+        while (!heard) {
             QApplication::processEvents();
             const auto now = std::chrono::steady_clock::now();
             if (now - start > std::chrono::seconds(30)) break;
@@ -195,7 +195,7 @@
                 const size_t before = capture->Played().size();
                 capture->Advance(static_cast<uint32_t>(ms));
                 played += std::chrono::milliseconds(ms);
-                heard = FirstSound(capture->Played(), before);
+                heard = HasSound(capture->Played(), before);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -208,7 +208,7 @@
             QApplication::processEvents();
             if (capture->IsOpen()) capture->Advance(10);
         }
-        if (heard < 0) {
+        if (!heard) {
             state.SkipWithError("no sound within 30 s");
             break;
         }
